The picture checks for the file's camera measure only how many rows a drawn square covers down the middle column. A picture stretched sideways, shifted or mirrored would still pass, although the test's own comment says the square is as high as it is wide. If the rendering fails, the test also goes on to read pixels that may not exist. The checks should cover the square's width, height and position, in wide and tall images and for a turned camera, and a failed rendering should be reported as a plain test failure.

`DrawnHeight` draws a 2 x 2 square and boils the picture down to one number. It walks the column at `width / 2`, counts the pixels whose green byte is 0, and returns that count as `rows`. The square is red on a white background, so the green byte is a sound way to tell the two apart. The weakness is that everything else in the picture is thrown away before any expectation sees it.

The comment on the tall image says that the square is as many pixels high as wide. The line under it compares only the height with `60.0 / (10 * std::tan(0.785398 / 2))`. The width is never measured, so half of the stated rule has no check behind it. The wide image has the same gap: its comment says that the angle is the vertical one, and nothing verifies that the horizontal scale follows from it.

Take the wide case, 160 by 90. The expected size is 90 / (10 * 0.4142), about 21.7 pixels, and a correct picture covers 22 rows, 34 to 55. Suppose the horizontal scale were wrong and the square came out 30 columns wide. Column 80 would still hold 22 matching pixels, so the present check passes. Measured across the middle row as well, 30 differs from 21.7 by far more than the tolerance of 1.5, and the check fails.

Position has the same problem. If the square were drawn five pixels too far right, column 80 would still cross it and the count would still be 22. With the mean position of the matching pixels, the middle row gives about 85 where 80 is expected, and that fails with a tolerance of one pixel. A vertical shift is just as invisible today, because a count says nothing about which rows were counted.

There is also a flaw in how failure is handled. The result of `Render` goes through `EXPECT_TRUE`, which records the failure and carries on, and the loop then calls `image.Pixel` for every row. A `ZylRenderImage` starts with an empty `rgb` vector, and a failed `Render` probably leaves it that way, so the loop would index outside the vector. The test program could then crash instead of showing the message in `error`, which is the one thing somebody needs at that moment.

I therefore want to separate drawing from measuring. The drawing function becomes `DrawnSquare` and returns the picture, or an empty `ZylRenderImage` when `Render` answers false. A second function, `ExpectDrawnSquare`, asserts that there are pixels before it reads any, then checks the size both ways and the centre both ways. The assertion is possible there because that function returns void, whereas the drawing function has a value to return and cannot use a fatal assertion.

For the measuring itself I considered the bounding rectangle of all matching pixels in the picture. It would find the width and the position, but it would hide a gap inside the square that the present count notices. Counting along the middle row and the middle column keeps the existing measurement exactly as strict and adds the missing direction. `MiddleRun` does this for either line, so both directions follow the same rule, and it returns the count together with the mean of the pixel centres.

A square that misses the middle line altogether gives a count of 0. The division for the mean has to be skipped in that case, and the centre then stays 0. Both the size and the position expectations fail, which is the right answer. I also put the image's dimensions in a `SCOPED_TRACE`, because the same expectations now run for several pictures and a bare line number inside the shared function would not say which one went wrong.

The orthographic camera is drawn only in a wide image today. `ZylRenderCamera.h` says that the size is taken across the image's smaller side for both projections, so a 90 by 160 picture should show the same square as the 160 by 90 one. Its extent is 4 scene units over 90 pixels, that is 22.5 pixels per unit, and the square is 45 pixels each way. The square's outline then falls on pixel centres, so I keep the existing tolerance of 1.0 for the size.

Those cases are all symmetric about the middle of the image, so a mirrored or upside-down picture would satisfy every one of them. One more orthographic picture settles that. With the position moved by 0.05 in x and y, the camera stands half a scene unit to the right and above. The square must then appear 11.25 pixels left of the middle and 11.25 pixels below it. It still crosses the middle row and the middle column, so the same measurement works with two optional offsets.

The orientation test reads a single pixel and finds yellow there. That shows that the camera faces the box, but not that the face is seen at its proper size or straight ahead. The yellow has no blue, so the same function can measure it on channel 2. The face is 2 units across and 9 units from the eye, which gives 40 / (9 * 0.4142), about 10.7 pixels, and 10 pixel centres fall inside it. The three colour expectations stay as they are.

Nothing in the program has to change, since these expectations follow from the documented view rule and from square pixels. What they pin down is that the projection scales both directions alike, that the square lands where the camera's position puts it, and that right and up in the scene are right and up in the picture. The tolerances stay at 1.5 and 1.0 for the sizes measured today, so no existing comparison becomes looser.

@@ -141,8 +141,48 @@
     }
 }
 
-// The drawn height of a 2 x 2 square at the origin, in pixels.
-int DrawnHeight(ZylRenderFileCamera camera, const float placement[16], int width, int height) {
+// The drawn pixels on one line of an image: how many, and the mean position
+// of their centres along the line.
+struct DrawnRun {
+    int count = 0;
+    double centre = 0;
+};
+
+// The pixels whose `channel` (0 red, 1 green, 2 blue) is 0, on the image's
+// middle row or on its middle column; the white background has none.
+DrawnRun MiddleRun(const ZylRenderImage &image, int channel, bool alongRow) {
+    DrawnRun run;
+    const int length = alongRow ? image.width : image.height;
+    for (int i = 0; i < length; ++i) {
+        const unsigned char *pixel =
+            alongRow ? image.Pixel(i, image.height / 2) : image.Pixel(image.width / 2, i);
+        if (pixel[channel] != 0) continue;
+        ++run.count;
+        run.centre += i + 0.5;
+    }
+    if (run.count > 0) run.centre /= run.count;
+    return run;
+}
+
+// Expects a square of `size` pixels in a colour without `channel`, its centre
+// `offsetX` pixels right of the image's and `offsetY` below it. The square
+// must cross the image's middle row and middle column.
+void ExpectDrawnSquare(const ZylRenderImage &image, int channel, double size, double tolerance,
+                       double offsetX = 0, double offsetY = 0) {
+    SCOPED_TRACE(std::to_string(image.width) + " x " + std::to_string(image.height) + " image");
+    ASSERT_FALSE(image.rgb.empty());
+    const DrawnRun across = MiddleRun(image, channel, true);
+    const DrawnRun down = MiddleRun(image, channel, false);
+    EXPECT_NEAR(size, across.count, tolerance);
+    EXPECT_NEAR(size, down.count, tolerance);
+    EXPECT_NEAR(image.width / 2.0 + offsetX, across.centre, 1.0);
+    EXPECT_NEAR(image.height / 2.0 + offsetY, down.centre, 1.0);
+}
+
+// The picture of a red 2 x 2 square at the origin; without pixels when the
+// rendering fails.
+ZylRenderImage DrawnSquare(ZylRenderFileCamera camera, const float placement[16], int width,
+                           int height) {
     std::copy(placement, placement + 16, camera.placement);
     ZylSurfacicRep *square = SharedFaceRep({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}},
                                            {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
@@ -155,11 +195,10 @@
     settings.width = width, settings.height = height;
     ZylRenderImage image;
     std::string error;
-    EXPECT_TRUE(renderer.Render(scene, placed, settings, image, error)) << error;
+    const bool drawn = renderer.Render(scene, placed, settings, image, error);
+    EXPECT_TRUE(drawn) << error;
     square->Release();
-    int rows = 0;
-    for (int y = 0; y < height; ++y) rows += image.Pixel(width / 2, y)[1] == 0;
-    return rows;
+    return drawn ? image : ZylRenderImage();
 }
 
 TEST(FileCamera, PerspectiveAndOrthographicProjectionsFromThePlacedCamera) {
@@ -169,17 +208,23 @@
     perspective.position[2] = 1;
     perspective.size = 0.785398f;
     // Wide image: the angle is the vertical one.
-    EXPECT_NEAR(90.0 / (10 * std::tan(0.785398 / 2)), DrawnHeight(perspective, scaleBy10, 160, 90),
-                1.5);
+    ExpectDrawnSquare(DrawnSquare(perspective, scaleBy10, 160, 90), 1,
+                      90.0 / (10 * std::tan(0.785398 / 2)), 1.5);
     // Tall image: the angle spans the width, and the square is as many pixels high as wide.
-    EXPECT_NEAR(60.0 / (10 * std::tan(0.785398 / 2)), DrawnHeight(perspective, scaleBy10, 60, 160),
-                1.5);
+    ExpectDrawnSquare(DrawnSquare(perspective, scaleBy10, 60, 160), 1,
+                      60.0 / (10 * std::tan(0.785398 / 2)), 1.5);
 
     ZylRenderFileCamera orthographic;
     orthographic.perspective = false;
     orthographic.position[2] = 1;
     orthographic.size = 0.4f;  // 4 scene units once scaled: the square fills half the height
-    EXPECT_NEAR(45, DrawnHeight(orthographic, scaleBy10, 160, 90), 1.0);
+    ExpectDrawnSquare(DrawnSquare(orthographic, scaleBy10, 160, 90), 1, 45, 1.0);
+    // Tall image: the height is taken across the width, the smaller side.
+    ExpectDrawnSquare(DrawnSquare(orthographic, scaleBy10, 90, 160), 1, 45, 1.0);
+    // From half a scene unit further right and up, the square lies to the left and
+    // below the middle, at 22.5 pixels per unit.
+    orthographic.position[0] = 0.05f, orthographic.position[1] = 0.05f;
+    ExpectDrawnSquare(DrawnSquare(orthographic, scaleBy10, 160, 90), 1, 45, 1.0, -11.25, 11.25);
 }
 
 TEST(FileCamera, OrientationTurnsTheView) {
@@ -204,6 +249,8 @@
     EXPECT_EQ(200, centre[0]);
     EXPECT_EQ(200, centre[1]);
     EXPECT_EQ(0, centre[2]);
+    // The face is 2 x 2, 9 units from the eye, and seen straight on.
+    ExpectDrawnSquare(image, 2, 40.0 / (9 * std::tan(0.785398 / 2)), 1.5);
 }
 
 }  // namespace
